When the step lies exactly halfway between two multiples of the double spacing in some binade, RepeatedAdditionGrid stores a separate run for every element it passes there. A step such as 1 + 2^-40 therefore costs thousands of runs between 8192 and 16384. Building the grid and looking up an early index then become as slow as the additions the class is meant to avoid.

Such a binade should be covered by a few runs, as other binades are. Every element and the size must stay exactly what the repeated additions give.

The run rule rests on the ratio of step to the spacing of the current binade. When the fractional part of that ratio is exactly 0.5, runFrom returns its rule before anything is filled in. The constructor then records a run for p alone, performs one real addition, and meets the same ratio again at the next element. The results are correct, but the number of runs equals the number of elements until the binade ends or last is reached.

This is not an exotic input. A step has a lowest set bit, and the tie occurs in the binade whose spacing is twice that bit. If the step uses all 53 bits of its significand, that binade is reached after an addition or two and nobody notices. If the step has shorter significand, the tie binade comes later and holds many elements. Because operator[] walks the runs backwards from the last one, those single-element runs slow down lookups of earlier indices as well as construction.

Take step = 1 + 2^-40 and last = 16000. In [8192, 16384) the spacing is 2^-39, so the ratio is 2^39 + 0.5. Element 8192 is 8192 + 2^-27, and the elements from there to 15999 + 2^-27 number 7808. The present condition rejects each of them, which gives 7808 runs. With the tie handled, the first of them already is an even multiple of the spacing, the rule is d = 1, and a single run covers all 7808 elements with the same values.

The rule works because a tie depends on p only through parity. Rounding goes to the even neighbour, so whatever p is, the sum is an even multiple of the spacing if it stays in the binade. From an even multiple, the advance must itself be an even number of spacings, namely whichever of the two whole numbers around the ratio is even. That lands on another even multiple, so the same advance applies again. An odd multiple differs only in its first addition: with a ratio of 2.5, multiple 5 goes to 8, and then the grid goes to 10 and 12.

I therefore keep the single addition for an odd p and let the run begin at the element after it. Folding the odd element into the run is not possible, since a run is a start plus i times one spacing and the first advance would differ from the rest. The alternative of merging equal neighbouring runs in the constructor would shorten the lookup, but it would still perform every addition, so building the grid would stay slow.

The choice of the whole number moves into a small function, multiplesPerStep, which returns 0 when no constant advance exists. The existing whole < 1 check then handles that result together with a step that is too small to advance. I pick the even neighbour explicitly with a parity test on the floor, because the argument depends on that parity and the code should show it. Both p / spacing and the ratio are exact there, so std::fmod gives a reliable answer.

The bounds need no change. On a tie, d differs from step by exactly half a spacing, which the comment on d already allows, so v + d + spacing <= top still keeps the exact sum below top. A ratio of exactly 0.5 has floor 0, which is even, so an even p gets 0 and falls back to a single addition, as it does now. A ratio of 2^52 or more is also still refused.

Tests should compare size and every element with the plain loop, using exact equality. The step 1 + 2^-40 covers an even floor, and 1 + 3 * 2^-40 covers an odd one, where the advance rounds up. The step 1.5 + 2^-40 enters [8192, 16384) at element 5462, which is an odd multiple of 2^-39, so it pins down the single addition before the run. In each case last should lie well inside the tie binade in one check and beyond 16384 in another.

@@ -14,6 +14,30 @@
     double spacing = 0;
 };
 
+bool isEven(double whole)
+{
+    return std::fmod(whole, 2.0) == 0;
+}
+
+// The whole number r for which v + step rounds to v + r spacing, for v = p and for each
+// element after it in p's binade, whose doubles are the multiples of spacing. 0 if there
+// is no such number, or if step is too small to advance.
+double multiplesPerStep(double p, double step, double spacing)
+{
+    const double ratio = step / spacing; // exact: the divisor is a power of two
+    if (!(ratio < 0x1p52))
+        return 0;
+    const double below = std::floor(ratio);
+    if (ratio - below != 0.5)
+        return std::nearbyint(ratio);
+    // A tie rounds to the even multiple. From an even one the advance is thus the even
+    // neighbour of ratio, which leads to an even one again. From an odd one it is the odd
+    // neighbour, but only once: a single addition, after which the rule holds.
+    if (!isEven(p / spacing))
+        return 0;
+    return isEven(below) ? below : below + 1;
+}
+
 // How far the grid goes on from p as p + i d, not past last.
 RunRule runFrom(double p, double step, double last)
 {
@@ -24,15 +48,13 @@
     std::frexp(p, &exponent); // p in [2^(exponent - 1), 2^exponent)
     const double spacing = std::ldexp(1.0, exponent - std::numeric_limits<double>::digits);
     const double top = std::ldexp(1.0, exponent);
-    const double ratio = step / spacing; // exact: the divisor is a power of two
-    if (!(ratio < 0x1p52) || ratio - std::floor(ratio) == 0.5)
-        return rule;
-    const double whole = std::nearbyint(ratio);
+    const double whole = multiplesPerStep(p, step, spacing);
     if (whole < 1)
         return rule;
     const double d = whole * spacing; // exact, and |step - d| <= spacing / 2
-    // From v, p + step rounds to v + d while v + step stays below top, which
-    // v + d + spacing <= top ensures; every v + i d of the binade is exact. The quotients
+    // From an element v of the run, v + step rounds to v + d while it stays below top, which
+    // v + d + spacing <= top ensures. On a tie v is an even multiple of spacing, and so is
+    // v + d. Every v + i d of the binade is exact. The quotients
     // only estimate the count, which the exact tests settle.
     const auto holds = [&](double i) { return p + i * d + spacing <= top && p + i * d <= last; };
     double count = std::floor(std::min((top - spacing - p) / d, (last - p) / d));
@@ -58,6 +80,8 @@
         m_runs.push_back({index, p, rule.spacing});
         index += rule.further + 1;
         const double end = p + static_cast<double>(rule.further) * rule.spacing;
+        // The addition that no rule covers: mostly the one out of a binade, on a tie also
+        // the one from an odd multiple of the spacing to an even one.
         const double next = end + step;
         if (!(next > end))
             break; // additions that no longer advance: a grid that is not walkable
